The pages with a "Limite de datas" pair only let the user set each date on its own. Moving from one month or year to another takes two separate changes, and the page recomputes after the first one for a range nobody asked for. Please offer the usual periods beside the pair: current and previous month, current quarter, current and previous year, and the last twelve months, all counted from today's date. Choosing one should set both dates together, and the list should mark any period that the pair already shows. Typing or picking single dates must keep working as today.

The date pair is two QDateEdit widgets in a row, closed by a stretch. Each one connects its dateChanged signal to m_dashboard.recomputeSoon(this). That is the only way the user can move the range, so every change of period is made of two independent changes, one per widget.

The cost shows in an ordinary case. Suppose today is 15 March 2008, the pair shows 01/01/2008 to 15/03/2008, and the user wants February. Setting the first date to 01/02/2008 emits dateChanged and asks for a recompute, so the page runs its statements for 1 February to 15 March. Only then does the user set the second date to 29/02/2008, which asks for another recompute. The first result is thrown away, and the user also has to know that February 2008 has 29 days.

recomputeSoon is declared as recomputing once the events of the moment are handled, and the comment above the connect says that a recompute happens at most once per pending timer. Two date changes made by one piece of code therefore collapse into one recompute, while two changes made by hand do not. That decides the approach: a single user action has to set both widgets, and the existing signal path can then do the rest.

I put a QToolButton with a QMenu in the row, after the two dates and before the stretch, so it sits next to the pair it controls. Each entry works out a DayRange and calls setDate on m_from and then on m_to. I do not block the signals and call recomputeSoon myself. QDateEdit emits dateChanged only when its date really changes, so choosing a period that is already shown asks for no recompute at all, and that behaviour needs no comparison of my own.

Buttons that step the range back and forward by its own length are another option, but they need a rule for ranges that are not whole months, such as 01/01 to 15/03, and any rule would surprise somebody. Fixed named periods are unambiguous. They also suit the way the dashboard resets a page, since it passes 1 January of a year and today: for the running year, "Ano corrente" gives that same range back.

The periods live in a small table, where each ReadyPeriod holds a caption and a function pointer from today's date to a DayRange. I keep functions instead of ready dates because the main window can stay open past midnight. If the dates were fixed while the page is being built, "Mês corrente" chosen the next morning would end on the day before. Each entry asks QDate::currentDate() when it is chosen, and again when the menu opens.

The arithmetic deserves care at the edges. The first day of the month is today.addDays(1 - today.day()). For the previous month I take that day, go back one month for the start and one day for the end, so the length of the month never appears as a number. On 15 March 2008 this gives 01/02/2008 to 29/02/2008, and on 10 January 2009 it gives 01/12/2008 to 31/12/2008, crossing the year without a special case.

The quarter starts in month (today.month() - 1) / 3 * 3 + 1 with integer division, so March gives 1, April gives 4 and December gives 10. The last twelve months start one day after the same day of the previous year: on 15 March 2008 the range is 16/03/2007 to 15/03/2008, which does not count 15 March twice. On 29 February 2008, addYears(-1) lands on 28 February 2007, so the range starts on 1 March 2007, which is what a reader expects.

The running month, quarter and year end today and not on their last calendar day. DayRange is inclusive at both ends, so today's records are part of the figures. The previous month and previous year are complete, because their last day is one day before the current month or year begins.

The user should also see which period is in use, so the actions are checkable and their state is refreshed on aboutToShow by comparing the period's days with days(). I deliberately use no exclusive QActionGroup: on 20 January the current month, the current quarter and the current year are all 1 to 20 January, and all three should be ticked. A range typed by hand that matches no period leaves every entry unticked. Clicking a checkable action toggles its mark, but the next opening of the menu sets it again from the dates, and setChecked does not emit triggered, so refreshing the marks cannot move the dates.

Nothing changes for the pages themselves. addDatePair keeps its signature and still returns the same box, the client and item pages pass their two names as before, and the connection on each QDateEdit stays. The visible difference is one more widget in the row. I name it after the first date's object name with "_Periodos" appended, so that the buttons of different pages can be told apart; on the client page, for example, it becomes "Edit_DatCli1_Periodos". The menu belongs to the button and the button to the box, so both are destroyed with the page.

A test should find the button by that name, trigger an entry and check that both date widgets hold the expected days, computed from the current date. It should also check that the shown page recomputes once for one choice, and not at all when the chosen period is already shown; the opening counts kept by the dashboard can probably serve for that. A last check would emit aboutToShow after setting the dates by hand and compare the ticks, including the case where none applies. The expected days have to be derived from today's date inside the test, since the entries read the clock.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the dashboard pages. It owns each page's queries and the row handlers
  * attached to them, and builds the grids, charts, total rows and date pair that the pages lay out.
+ * A menu beside the date pair sets both dates to a ready-made period, such as the previous month.
  * Every statement it opens or runs is counted through the dashboard. closeQueries removes the
  * handlers before it closes the queries.
  */
@@ -14,18 +15,63 @@
 #include "sqlrun.h"
 #include "statchart.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace falq::dashboard {
+
+namespace {
+
+// A ready-made period of the date pair: its menu text, and its inclusive days seen from `today`.
+struct ReadyPeriod {
+    QString caption;
+    DayRange (*range)(const QDate& today);
+};
+
+// The periods offered beside the date pair, in menu order. The current ones end today; the
+// previous month and year are whole.
+QList<ReadyPeriod> readyPeriods() {
+    return {{QStringLiteral("Mês corrente"),
+             [](const QDate& today) {
+                 return DayRange{today.addDays(1 - today.day()), today};
+             }},
+            {QStringLiteral("Mês anterior"),
+             [](const QDate& today) {
+                 const QDate first = today.addDays(1 - today.day());
+                 return DayRange{first.addMonths(-1), first.addDays(-1)};
+             }},
+            {QStringLiteral("Trimestre corrente"),
+             [](const QDate& today) {
+                 const int month = (today.month() - 1) / 3 * 3 + 1;
+                 return DayRange{QDate(today.year(), month, 1), today};
+             }},
+            {QStringLiteral("Ano corrente"),
+             [](const QDate& today) {
+                 return DayRange{QDate(today.year(), 1, 1), today};
+             }},
+            {QStringLiteral("Ano anterior"),
+             [](const QDate& today) {
+                 const QDate first(today.year(), 1, 1);
+                 return DayRange{first.addYears(-1), first.addDays(-1)};
+             }},
+            {QStringLiteral("Últimos 12 meses"),
+             [](const QDate& today) {
+                 return DayRange{today.addYears(-1).addDays(1), today};
+             }}};
+}
+
+} // namespace
 
 DashboardPage::DashboardPage(Dashboard& dashboard, QWidget* parent)
     : QWidget(parent), m_dashboard(dashboard) {}
@@ -144,6 +190,32 @@
         // once per pending timer.
         connect(e, &QDateEdit::dateChanged, this, [this] { m_dashboard.recomputeSoon(this); });
     }
+    // The menu sets both dates to a ready-made period. The days are worked out when they are
+    // needed, not here, so they are still right when the program stays open past midnight.
+    auto* button = new QToolButton(box);
+    button->setObjectName(QString::fromLatin1(first) + QStringLiteral("_Periodos"));
+    button->setText(QStringLiteral("Períodos"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        action->setCheckable(true);
+        // The dates' own handlers ask for the recompute; a date that stays the same asks for none.
+        connect(action, &QAction::triggered, this, [this, range = period.range] {
+            const DayRange chosen = range(QDate::currentDate());
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+        // Ticked when the pair shows exactly these days; in January several periods can match.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, range = period.range] {
+            const DayRange own = range(QDate::currentDate());
+            const DayRange shown = days();
+            action->setChecked(own.from == shown.from && own.to == shown.to);
+        });
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
     row->addStretch();
     return box;
 }
